Some start-up tests change process-wide state and do not always put it back. When a demo test ends early, on a failed assertion or a skip, its experiments, its main frame and the MORVEXA_DEVICES variable stay set for later tests in the same process. The helper that takes away the right to raise priorities restores values it may never have read, so a refused system call can cost the thread all its capabilities. However a demo test ends, its state should be gone, and the helper should give back just what it took, so one failure does not spoil others.

The three demo tests each start a real main frame over a shipped devices file, and each cleans up in its last statements. The UDP and acquisition tests clear the experiment list, set the current experiment index to -1, close the frame, null `g_pMainFrame` and unset `MORVEXA_DEVICES`. The first demo test closes the frame and unsets the variable at the end of each loop pass. That works only when control reaches those statements.

It often does not have to. `ASSERT_TRUE` returns from the test function when its condition is false, and a skip returns in the same way. In the first demo test, `ASSERT_TRUE(WaitForFrames())` comes right after the start, so two cameras that deliver no frames end the test while the demo's devices file is still named in the environment. In the UDP test, `ASSERT_TRUE(receiver.waitForReadyRead(5000))` stands just before the cleanup, at a point where everything the test has set up is still in place.

Part of this is already caught. I know that `LiveRig` destroys the frame, clears the profile and resets the site defaults and the simulated card in its destructor. It does not touch the experiment list or the environment variable, and it does not go through `CloseFrame`, so those are what leaks.

Take the UDP test with a datagram that does not arrive within the wait. With the present lines the test returns there, the experiment it added stays in `MainExperimentList()` with its index still current, and `MORVEXA_DEVICES` still holds the path of the udp demo file. The next test in the process begins with one foreign experiment. With the new lines the same failure leaves the list empty, the index at -1, `g_pMainFrame` null and the variable unset, and the failed assertion is still reported as before.

The remedy has to run on every way out of the scope, so a destructor is the natural place. I add a small class, `DemoRun`, that holds a reference to the `LiveRig` and does in its destructor exactly what the longest of the three endings does, in the same order: experiments cleared, index reset, frame closed, `g_pMainFrame` nulled, variable unset. The tests then need no ending of their own for these.

Order of destruction matters here. `DemoRun` is declared directly after `live`, so it is destroyed before it, and the experiments are cleared while the frame still exists, as they are today on the normal path. If it were declared before `live`, it would hold a reference to a rig already gone when its destructor runs. In the first demo test both objects sit inside the loop body, so each demo is taken down before the next one starts.

I considered putting this into `LiveRig` itself, since its destructor already does similar work. That struct lives in a shared header and probably serves many other tests, some of which may count on an experiment or a devices file outliving the rig. Keeping the class in the `demos` namespace limits the effect to the tests that already want this cleanup. Replacing each assertion with a check and a hand-written cleanup would be longer and easy to forget in the next test.

The first demo test gains two steps it does not have now: it clears the experiments and resets the index, and it nulls `g_pMainFrame` explicitly. It adds no experiment in the lines I touch, so these should change nothing there. One shared ending is worth more than a second variant that leaves them out.

In the UDP test I keep `ext->Sender().Disconnect()` as an explicit statement. It belongs to what that test does with its connection, and it should be sent while the receiving socket is still open. The socket is a local of the test and, being declared after `DemoRun`, is destroyed before the `DemoRun` destructor runs. If an assertion fails earlier, the sender goes with the main frame that made it, so the shared ending needs no special case for it.

`NoPriorityRaise` has the same kind of weakness at the other end, in its set-up. Its constructor ignores the result of `getrlimit` and only drops `CAP_SYS_NICE` when `capget` succeeds, but its destructor restores both values unconditionally. The members are zero-initialised, so a failed read leaves zeros in them, and the destructor then hands those zeros to the kernel as though they were the saved state.

Suppose a sandbox refuses `capget`, so the call returns -1. The constructor skips the drop, and `caps_` remains two structures of zeros. Under the present destructor, `capset` is called with empty effective, permitted and inheritable sets; if that call is allowed, the thread loses every capability it had and cannot take them back. A failed `getrlimit` is similar: `limit_` is 0 for both the soft and the hard limit, and setting it lowers the hard limit for the rest of an unprivileged process.

Two flags settle this: `limitTaken_` is true only when the limit was both read and lowered, and `capsTaken_` only when the capabilities were both read and dropped. The destructor restores a value only under its flag. When all calls succeed, both flags are true and the same restoring calls run in the same order as now. When `capget` returns -1, `capsTaken_` stays false and the thread keeps its capabilities. I also delete the copy operations, because a copy would restore the same state twice.

The demo cleanup deserves a test of its own on an early return, because otherwise that way out is exercised only when something else fails or skips. The new test runs a lambda that starts the udp demo, adds an experiment and simply returns, as a failed assertion would make it do. Inside the lambda it checks that the frame is the program's frame, that the list is not empty and that the variable is set, so the later checks cannot pass on a state that was never there. After the lambda it expects an empty list, a null `g_pMainFrame` and an unset variable.

That test goes round twice, so that the second start follows straight after an abandoned one in the same process, which is the situation that matters. It uses the udp demo because adding an experiment there needs no shown window, as far as I can tell from how the UDP test does it. I do not add a test for a refused `capget`: provoking that would need a system call filter, which cannot be removed from the process again, and that is too heavy for two conditions that can be read at a glance.

@@ -365,25 +365,32 @@
 class NoPriorityRaise {
  public:
   NoPriorityRaise() {
-    getrlimit(RLIMIT_NICE, &limit_);
-    rlimit none = limit_;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_NICE, &none);
+    if (getrlimit(RLIMIT_NICE, &limit_) == 0) {
+      rlimit none = limit_;
+      none.rlim_cur = 0;
+      limitTaken_ = setrlimit(RLIMIT_NICE, &none) == 0;
+    }
     if (syscall(SYS_capget, &header_, caps_) == 0) {
       __user_cap_data_struct dropped[2] = {caps_[0], caps_[1]};
       dropped[0].effective &= ~(1u << CAP_SYS_NICE);
-      syscall(SYS_capset, &header_, dropped);
+      capsTaken_ = syscall(SYS_capset, &header_, dropped) == 0;
     }
   }
+  // Only what was read and taken is given back: after a refused call the
+  // members hold zeros, which would take every capability and the hard limit.
   ~NoPriorityRaise() {
-    syscall(SYS_capset, &header_, caps_);
-    setrlimit(RLIMIT_NICE, &limit_);
-  }
+    if (capsTaken_) syscall(SYS_capset, &header_, caps_);
+    if (limitTaken_) setrlimit(RLIMIT_NICE, &limit_);
+  }
+  NoPriorityRaise(const NoPriorityRaise&) = delete;
+  NoPriorityRaise& operator=(const NoPriorityRaise&) = delete;
 
  private:
   rlimit limit_{};
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps_[2]{};
+  bool limitTaken_ = false;
+  bool capsTaken_ = false;
 };
 
 // Where the system refuses a higher priority the program starts all the
@@ -461,6 +468,27 @@
 namespace demos {
 using namespace dvrtest;
 
+// The end of a demo's run, however its test ends (a failed ASSERT and a skip
+// return early): its experiments go, its frame is closed and no longer the
+// program's, and no later start finds its devices file. Declared after the
+// rig, so that it ends before the rig does.
+class DemoRun {
+ public:
+  explicit DemoRun(LiveRig& live) : live_(live) {}
+  ~DemoRun() {
+    MainExperimentList().ClearExperiments();
+    MainExperimentList().SetCurrentExperimentIndex(-1);
+    live_.rig.CloseFrame();
+    g_pMainFrame = nullptr;
+    qunsetenv("MORVEXA_DEVICES");
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+ private:
+  LiveRig& live_;
+};
+
 TEST(Demos, EachDemoStartsInCamerasModeWithItsHardwareAndAsksNothing) {
   struct Case {
     const char* demo;
@@ -474,6 +502,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.demo);
     LiveRig live(QStringLiteral("Demos"), LiveRig::NewUser{});
+    const DemoRun run(live);
     CMainFrame& frame = live.StartDemo(c.demo);
     ExpectStartsAsANewUser(live.rig.startedWith, DemoFile(c.demo));
     ASSERT_TRUE(WaitForFrames());
@@ -485,8 +514,6 @@
     EXPECT_EQ(GetDioCard().IsFound() && GetDioCard().IsClockRunning(), c.card);
     for (const char* code : {"C900", "C941", "C944", "C945", "C990"})
       EXPECT_EQ(live.rig.log.Count(QString::fromLatin1(code)), 0) << code;
-    live.rig.CloseFrame();
-    qunsetenv("MORVEXA_DEVICES");
   }
 }
 
@@ -496,6 +523,7 @@
 // would send to this computer); naming one connects to it.
 TEST(Demos, TheUdpDemosEquipmentConnectsOnlyToTheReceiverNamed) {
   LiveRig live(QStringLiteral("UdpDemoReceiver"), LiveRig::NewUser{});
+  const DemoRun run(live);
   CMainFrame& frame = live.StartDemo("udp");
   g_pMainFrame = &frame;
   ASSERT_TRUE(WaitForFrames());
@@ -524,11 +552,6 @@
   ASSERT_TRUE(receiver.waitForReadyRead(5000));
   EXPECT_EQ(receiver.receiveDatagram().data(), QByteArray("\x55\xAA\x02\x00", 4));
   ext->Sender().Disconnect();
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
-  live.rig.CloseFrame();
-  g_pMainFrame = nullptr;
-  qunsetenv("MORVEXA_DEVICES");
 }
 
 // The acquisition demo's first camera sends its animal's centre of gravity
@@ -537,6 +560,7 @@
 // puts the centre among the values sent once pressed.
 TEST(Demos, TheCentreOfGravitysSendButtonShowsItsImageAndSendsTheCentre) {
   LiveRig live(QStringLiteral("AcquisitionDemoSend"), LiveRig::NewUser{});
+  const DemoRun run(live);
   CMainFrame& frame = live.StartDemo("acquisition");
   g_pMainFrame = &frame;
   frame.resize(1600, 1000);
@@ -567,11 +591,32 @@
   Pump();
   EXPECT_TRUE(cog->IsButtonPushed());
   EXPECT_TRUE(sending());
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
-  live.rig.CloseFrame();
-  g_pMainFrame = nullptr;
-  qunsetenv("MORVEXA_DEVICES");
+}
+
+// A demo's test that returns early leaves nothing of the demo to the tests
+// after it: no experiment, no program frame, no devices file. The second
+// round starts straight after the first one left.
+TEST(Demos, ADemoLeftEarlyLeavesNothingBehind) {
+  const auto leaveEarly = [] {
+    LiveRig live(QStringLiteral("DemoLeftEarly"), LiveRig::NewUser{});
+    const DemoRun run(live);
+    CMainFrame& frame = live.StartDemo("udp");
+    g_pMainFrame = &frame;
+    ASSERT_TRUE(WaitForFrames());
+    MainExperimentList().ClearExperiments();
+    ASSERT_TRUE(userhome::AddExperimentInBrowser(frame, "UDP 1"));
+    // What there is to leave behind.
+    EXPECT_EQ(g_pMainFrame, &frame);
+    EXPECT_FALSE(MainExperimentList().experiments.empty());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("MORVEXA_DEVICES"));
+  };
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    leaveEarly();
+    EXPECT_TRUE(MainExperimentList().experiments.empty());
+    EXPECT_EQ(g_pMainFrame, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MORVEXA_DEVICES"));
+  }
 }
 
 }  // namespace demos
